On the logic analyser's trace, a channel that nothing drives looks exactly like one that is held at a level. Its line runs on at the last height, and a triggered sweep even starts a floating channel on the high line. Someone debugging a missing wire or a pin left as an input is therefore shown a steady signal that does not exist. While a channel reads as floating, the stretch of the sweep that follows each such reading should carry a gray mark just below that channel's low line. The black lines and strokes should stay as they are.

The analyser samples each channel once a cycle, and pins.logic() gives 1, 0 or 5, where 5 means that the node floats. followEdge() reacts to two transitions only, 1 to 0 and 0 to 1. A 5 matches neither, so the pen height and the stored level stay put and the next stretch is drawn at the old height. The comment in followEdge() says so openly, which means the behaviour is deliberate. Its consequence is that the picture has no way of saying that the level is unknown.

The triggered case is worse. startSweep() tests level1 != 0 and level2 != 0, so a reading of 5 sets the channel word to 1 and puts the pen on the high line. A channel that has never been wired can therefore show a confident high line across a whole sweep. In a simulator for learning and debugging circuits, that is the situation in which the user most needs to be told that nothing drives the node.

I could draw the floating stretch at a middle height, or recolour the line itself. Both would change what the black lines mean today, and a middle height would also need new strokes into and out of it, with a third state in followEdge(). The rule that a line keeps its last height is useful in itself, because it shows what the channel did before it was released. I prefer to leave the lines alone and add a separate sign beside them.

There is room for that sign. Channel 1 uses rows 5 to 25, channel 2 uses rows 30 to 50, and the trace is 55 rows high. Rows 27 and 52 are free, each two rows below its channel's low line, so it is clear which channel a mark belongs to. Gray keeps it distinct from the black signal lines, and neither the strokes nor the lines ever reach those rows.

The timing of the mark needs some care. Both lines are drawn from m_lastX to x at their old heights before the new levels are looked at, so a stretch shows what the previous sample found. If I marked the stretch according to the current sample, the mark would sit one cycle to the left of the signal it describes, which is visible when a short window moves x by several pixels a cycle. So I need to remember whether each channel floated at its last sample, and to draw the mark over the same stretch as the line.

That memory belongs in the part's words, next to the last levels. State has eight words and this model names only four of them, so words 4 and 5 can hold the two flags without touching the class. Reading the mark back from the raster would avoid the extra words, but it would make the drawing a source of state, and a pixel shared by several cycles would keep a channel marked after it is driven again. I also don't want to put 5 into Channel1 or Channel2, because followEdge() would then lose the level from which it recognises the next edge.

As a first example, take a free-running sweep in which x moves one pixel a cycle. Channel 1 is high, reads 5 at x = 10 to 14, and reads 1 again at x = 15. Today row 5 is black throughout and row 27 is white, so the gap leaves no trace. With the marks, row 5 is the same, and row 27 is gray from x = 10 to x = 15, because the stretch ending at 15 still belongs to the floating sample at 14.

As a second example, channel 2 floats when a triggered sweep starts and reads 0 from x = 1 on. Today the line starts at row 30 and a stroke falls to row 50 at x = 1, which looks like a real falling edge. The same line and stroke remain, but row 52 is gray from 0 to 1, so the high start can be recognised as an assumption. For this to work, startSweep() has to set the flags itself, since m_lastX is 0 there and the first stretch is drawn before the next sample is looked at.

After setUp() all words but the window are 0, so the flags are clear and the first stretch carries no mark. That is right, since no channel has been read yet, and it matches the pens starting on their low lines. When several cycles share one x, a single floating cycle still marks that pixel, because the stretch from x to x includes its end point. A short release is therefore not lost in a long window.

I read each channel once into a local at the end of the cycle, so that followEdge() and the flag work from the same value. A test should pin down the gray range in the first example, the marked start of a triggered sweep, a white mark row for a channel that is always driven, and unchanged black pixels in rows 5 and 30 while a channel floats. Existing checks on the lines should hold; any check that expects the rows between the channels to be white with an unwired channel would still need looking at.

@@ -1,8 +1,10 @@
 /*
  * Plots two pin levels against simulated cycles as black lines on a white raster. Each call of
  * DrawLogicAnalyzerWaveForm() waits for a trigger edge or moves the sweep on by one cycle's share
- * of the width, extends both lines and adds a vertical stroke where a level changed. The part's
- * words hold the last levels and the members the pen position, so the two must change together.
+ * of the width, extends both lines and adds a vertical stroke where a level changed. A gray mark
+ * below a channel's low line shows where the channel floated. The part's words hold the last levels
+ * and whether each channel floated, and the members the pen position, so the two must change
+ * together.
  * setUp() comes first, as it stores the window that divides the width.
  */
 #include "LogicAnalyserModel.h"
@@ -13,8 +15,26 @@
 namespace {
 
 namespace colours = platform::colours;
-enum Word : std::size_t { Window, Channel1, Channel2, Trigger };
+// Floating1 and Floating2 are 1 when the channel floated at its last sample.
+enum Word : std::size_t { Window, Channel1, Channel2, Trigger, Floating1, Floating2 };
 constexpr int kHigh1 = 5, kLow1 = 25, kHigh2 = 30, kLow2 = 50;
+// The rows of the floating marks, which no line or stroke of a channel reaches.
+constexpr int kMark1 = 27, kMark2 = 52;
+constexpr int kFloating = 5; // what a pin without a level reads as
+
+constexpr std::int32_t floatingWord(int level)
+{
+    return level == kFloating ? 1 : 0;
+}
+
+// Extends a channel's line at height y, with the mark below it when the channel floated.
+void drawStretch(platform::Raster& trace, int fromX, int toX, int y, bool floated, int markRow)
+{
+    trace.line(fromX, y, toX, y, colours::Black);
+    if (floated) {
+        trace.line(fromX, markRow, toX, markRow, colours::Gray);
+    }
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
     m_position = 0;
     m_lastX = 1;
     // The channel words were just cleared to 0, so both pens start on their low lines to agree
-    // with them.
+    // with them. The floating words are 0 too: nothing is marked before the first sample.
     m_y1 = kLow1;
     m_y2 = kLow2;
     m_trace.fill(colours::White);
@@ -40,7 +60,9 @@
     m_trace.fill(colours::White);
     m_position = 0;
     m_lastX = 0;
-    // A floating channel starts high.
+    // A floating channel starts high; its mark tells that start from a real high level.
+    part.State[Floating1] = floatingWord(level1);
+    part.State[Floating2] = floatingWord(level2);
     part.State[Channel1] = level1 != 0 ? 1 : 0;
     m_y1 = level1 != 0 ? kHigh1 : kLow1;
     part.State[Channel2] = level2 != 0 ? 1 : 0;
@@ -49,7 +71,8 @@
 
 void LogicAnalyserModel::followEdge(int level, std::int32_t& last, int& y, int high, int low, int x)
 {
-    // A floating level (5) matches neither case, so the line runs on at its last height.
+    // A floating level (5) matches neither case, so the line runs on at its last height; only the
+    // mark below it shows that the channel floats.
     if (last == 1 && level == 0) {
         m_trace.line(x, y, x, low, colours::Black);
         y = low;
@@ -93,12 +116,17 @@
         x = 0;
     }
     // Both lines are drawn at their old heights up to x before the edges are followed, so a change
-    // shows as a vertical stroke at x.
-    m_trace.line(m_lastX, m_y1, x, m_y1, colours::Black);
-    m_trace.line(m_lastX, m_y2, x, m_y2, colours::Black);
+    // shows as a vertical stroke at x. The marks keep to the same rule: the stretch up to x is
+    // marked when the last sample, taken where the stretch begins, was floating.
+    drawStretch(m_trace, m_lastX, x, m_y1, w[Floating1] != 0, kMark1);
+    drawStretch(m_trace, m_lastX, x, m_y2, w[Floating2] != 0, kMark2);
     m_lastX = x;
-    followEdge(pins.logic(1), w[Channel1], m_y1, kHigh1, kLow1, x);
-    followEdge(pins.logic(2), w[Channel2], m_y2, kHigh2, kLow2, x);
+    const int level1 = pins.logic(1);
+    const int level2 = pins.logic(2);
+    followEdge(level1, w[Channel1], m_y1, kHigh1, kLow1, x);
+    followEdge(level2, w[Channel2], m_y2, kHigh2, kLow2, x);
+    w[Floating1] = floatingWord(level1);
+    w[Floating2] = floatingWord(level2);
 }
 
 } // namespace kivobench
